In the fake streamer feed, Stop and Subscribe each spell out the same locking and wake-up sequence to tell the pusher thread that something has changed. Have that handshake written once, so the two cannot drift apart, with the feed's behaviour and notes unchanged.

Stop and Subscribe both signal through the same steps: open a scope, take `lock_`, set one bool, close the scope, then call `wake_.notify_all()`. The two copies differ only in the flag, `stopping_` in one and `subscribed_` in the other. The order of these steps matters. If the flag were set without the mutex, a waiter could check its condition, miss the change and then sleep through the notification. That rule currently has to be kept right in two places.

I put the sequence into a private member, `Raise(bool& flag)`, and let both functions call it. Passing the flag by reference fits because the flag is the only difference, and binding the reference reads nothing, so the write still happens under `lock_`. Two separate functions, one per flag, would only move the duplication. Merging the flags into one state enum would also touch the wait conditions in the pusher, which is more than this needs. I keep the inner scope in `Raise`, so the mutex is released before `notify_all()`, as it is today.

The position of each call has to stay the same. In Subscribe, `program_.Subscribe(request)` must come before the flag is raised, because `FakeProgram::Push` hands a fragment only to the queues that exist at that moment; raising the flag first could cost the first viewer its first fragment. In Stop, the flag must be raised before `pusher_.join()`, otherwise the join could wait on a thread that was never told to end.

For a request with key 7, Subscribe now writes "subscribe 7", creates the subscriber, sets `subscribed_` to true under the lock, notifies and returns the subscriber; with `Raise(subscribed_)` it does exactly the same. Stop without any earlier subscription sets `stopping_`, wakes the pusher, joins it if joinable and writes "stopped", both before and after. A test should pin down those two paths: a stop before any viewer ends promptly, and a first subscriber receives the first fragment.

@@ -34,22 +34,14 @@
     pusher_ = std::thread([this] { Push(); });
   }
   void Stop() override {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    Raise(stopping_);
     if (pusher_.joinable()) pusher_.join();
     Note("stopped");
   }
   std::unique_ptr<halvane::SubscriberInterface> Subscribe(const halvane::FeedRequest& request) override {
     Note("subscribe " + std::to_string(request.key));
     auto subscriber = program_.Subscribe(request);
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      subscribed_ = true;
-    }
-    wake_.notify_all();
+    Raise(subscribed_);
     return subscriber;
   }
   size_t FeedCount() override { return program_.subscribers(); }
@@ -59,6 +51,15 @@
   void SetCachingPeriod(int32_t seconds) override { Note("caching period " + std::to_string(seconds)); }
 
  private:
+  // Sets one of the flags the pusher waits for, under the lock, and wakes it.
+  void Raise(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      flag = true;
+    }
+    wake_.notify_all();
+  }
+
   // From the first subscription on (as a channel opens for its first viewer), one
   // fragment per GOP of the encode (2 s) on the wall clock's schedule, as a live channel
   // hands them over (a player that places fragments by time relies on it).
